`SseDecoder::feed` copies every incoming chunk in full into its internal buffer, even when the chunk already holds whole blocks that could be decoded where they lie. It then moves the unfinished tail to the front, and `finish` copies the remainder once more before decoding it. A long answer therefore pays for copies that serve no purpose. Rework the decoder so that only the bytes of a block split between chunks, or still unfinished, are kept. Events, their order, the counters, `buffered()` and the size refusal must stay exactly as they are.

`feed` begins by appending the whole chunk to `buffer_`. It then searches the buffer from `start_`, cuts one block after another by advancing `start_`, and finally erases the cut prefix, which moves the unfinished tail to the front. The result is right, but every byte of the stream goes through `buffer_`, whether or not its block was already complete in the chunk. `finish` adds another copy, because it takes `buffer_.substr(start_)` into a new string only to hand that string to `parse_ai_event_bytes`.

The buffer is really needed for one thing: a block whose end has not arrived yet. `parse_ai_event_bytes` takes a `std::string_view`, and an `AiEvent` owns its strings, so a block that lies whole inside the chunk can be decoded from the chunk itself. Nothing refers to the chunk's bytes once `feed` returns. This suggests splitting `feed` into two stages: first complete the block an earlier chunk left behind, then cut the remaining blocks straight from `bytes` and store only what is left over.

The first stage is the delicate one, because a separator can straddle two chunks. Searching the new chunk alone would miss a "\n\n" whose first byte is already in `buffer_`. Appending the whole chunk to find the end would bring back the copy I want to avoid. Both separators end on a line feed, however, so a pending block can only become whole at a line feed. If I join the chunk to `buffer_` one line at a time, line feed included, and search after each line, then the block ends exactly at the last byte of `buffer_` when the search succeeds. I can then decode all of `buffer_`, clear it and go on with the rest of the chunk.

Take the chunk "data: A\n\ndata: B\n\nda" on an empty decoder. Today all 20 bytes are appended, two blocks of 9 bytes are cut, `start_` reaches 18, and the erase moves the last 2 bytes to the front. With the new stages, both blocks are decoded from the chunk and only "da" is copied. If "ta: C\n\ndata: D\n\n" follows, the first stage joins "ta: C\n" and then "\n", which completes "data: C\n\n" in `buffer_`. The block for D is then cut from the chunk without being copied. Both versions count four blocks, and `buffered()` is 2 after the first chunk and 0 after the second.

Runs of line feeds across the border need the same care. With "a\n" pending and the chunk "\n\nb", the present code cuts "a\n\n" and keeps "\nb". A shortcut that appended everything up to the chunk's own first separator would put "a\n\n\n" into the buffer, which is one byte more than the block. Joining by lines takes only the first "\n", cuts the same "a\n\n", and leaves "\nb" for the second stage, which stores it. This is the main reason why I prefer lines to that shortcut.

The search position still matters when a stream arrives byte by byte. `scanned_` keeps its role: the first stage passes it to `block_end` and resets it once the pending block is cut. The second stage always searches the chunk from 0, because each cut moves the front of `bytes`, and lets `block_end` record in `scanned_` where the search of the stored tail must resume. A joined line is looked at once for its line feed and once for the separator, so the work stays linear.

The size check needs no change. It is made after the cutting, when `buffer_` holds only the unfinished tail, and the same tail remains under the new stages. A large chunk made of complete blocks is accepted as it is today, and a tail longer than `kMaxPendingBlockBytes` still makes `feed` answer false.

`start_` is no longer advanced, because `buffer_` never contains a block that has been cut once `feed` returns. The member stays declared and remains 0, so `buffered()`, which subtracts it, still gives the right number. I leave the header alone, and removing the member can be a separate cleanup. `finish` can rely on the same fact: it decodes `buffer_` in place and clears it afterwards. The event owns its data, so clearing is safe, and a second call finds an empty buffer.

Tests should pin down equivalence rather than speed. A useful one feeds a stream with both separator kinds, extra blank lines and a multi-byte character, split at every possible position, and compares events, counters and `buffered()` with the same stream fed whole. The "a\n" then "\n\nb" case deserves its own check, as does a chunk that completes one block, carries another and leaves a tail for `finish`.

@@ -10,6 +10,16 @@
     for (; from < view.size(); ++from)
         if (view[from] == '\n') return from;
     return std::string_view::npos;
+}
+
+// Cuts the first line of `bytes`, its line feed included, off the front and answers it; all of
+// `bytes` when it holds no line feed.
+std::string_view take_line(std::string_view& bytes) {
+    std::size_t line_feed = find_line_feed(bytes, 0);
+    std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return line;
 }
 
 // Where the first block of `view` ends: just past the separator ("\n\n" or "\r\n\r\n") that
@@ -41,38 +51,45 @@
 }
 
 bool SseDecoder::feed(std::string_view bytes) {
-    buffer_.append(bytes);
-    for (;;) {
-        // Bytes already searched are not searched again, so a stream fed byte by byte stays
-        // linear.
-        std::string_view view = std::string_view(buffer_).substr(start_);
-        auto end = block_end(view, scanned_, scanned_);
-        if (!end) break;
+    const auto take_block = [this](std::string_view block) {
         // The block's bytes end on a separator, so no character is split; they are decoded
         // only now that the block is whole.
-        std::string_view block = view.substr(0, *end);
-        start_ += *end;
-        scanned_ = 0;
         ++blocos;
         if (auto event = parse_ai_event_bytes(block)) {
             count(*event);
             pending_.push_back(std::move(*event));
         }
+    };
+    // A block left unfinished by an earlier chunk is completed in `buffer_`. Every separator
+    // ends on a line feed, so the chunk is joined a line at a time: once the block is whole,
+    // `buffer_` holds that block and nothing after it. The search goes on from `scanned_`, so a
+    // stream fed byte by byte stays linear.
+    while (!buffer_.empty() && !bytes.empty()) {
+        buffer_.append(take_line(bytes));
+        if (!block_end(buffer_, scanned_, scanned_)) continue;
+        take_block(buffer_);
+        buffer_.clear();
+        scanned_ = 0;
     }
-    // Drop the blocks cut from the front, once per chunk.
-    if (start_ > 0) {
-        buffer_.erase(0, start_);
-        start_ = 0;
+    // The other blocks are cut straight from the chunk; only an unfinished one is copied.
+    while (!bytes.empty()) {
+        auto end = block_end(bytes, 0, scanned_);
+        if (!end) {
+            buffer_.assign(bytes);
+            break;
+        }
+        take_block(bytes.substr(0, *end));
+        bytes.remove_prefix(*end);
     }
     return buffer_.size() <= kMaxPendingBlockBytes;
 }
 
 std::optional<AiEvent> SseDecoder::finish() {
-    std::string rest = buffer_.substr(start_);
+    // `feed` leaves only the unfinished block in `buffer_`, so it is decoded in place; the event
+    // owns its data.
+    auto event = parse_ai_event_bytes(buffer_);
     buffer_.clear();
-    start_ = 0;
     scanned_ = 0;
-    auto event = parse_ai_event_bytes(rest);
     if (!event) return std::nullopt;
     ++blocos;
     count(*event);
